The message and fade tests mostly look at the ends of each movement. A banner, award, pop-up or overlay that jumped or moved unevenly in between would still pass, and the removal test leaves only one message behind, so it cannot show any order. I want the tests to follow these movements tick by tick. They should also cover banners of other widths, a second award waiting for the first, several pop-ups outliving a removed one, all four colour channels of a fade, and a half-transparent overlay. Every present check must keep its strength.

The tests step a message list by hand, which makes it possible to check a place after any single tick, yet most of them do not use this. The banner test runs `tick(44)` and looks only at the state, then runs one more tick and finds x at 140. The award test runs 60, 120 and 60 ticks and reads y after each run. Everything that happens inside those runs goes unchecked.

The hole is easy to show with numbers. A banner starts at 657.5 and its first move is 22.5 pixels, with each later move 0.5 shorter. After one tick x should be 635, and after 44 ticks it should be 140.5. If the program moved it a steady 11.5 pixels instead, x would be 646 after the first tick and still exactly 140 after the 45th. The present lines after `tick(44)` accept both. A check after every tick refuses the steady movement at once, because 646 is not 635.

All the message movements share one form: a starting place, a first move, and a constant amount added to each move after it. For the banner's way in, the added amount is 0.5 against a negative step. For its way out, the step and the amount are both -0.5. For awards and pop-ups the amount is zero. A small `Leg` structure in the fixture therefore describes each of them, and its place after n ticks is the start plus n steps plus the amount times n(n - 1) / 2.

I could write a separate loop with its own formula in each test, but that would repeat the arithmetic and make the figures harder to compare. I could also derive each expected place from the place before it, but then one error would carry on into the following expectations. Computing from the leg's start keeps every expectation independent of what the program has just done. The values are whole numbers or halves at these sizes, so a float holds them exactly and `EXPECT_FLOAT_EQ` is a fair comparison.

The `follow` helper steps the list, confirms that a message is still listed, and compares the given coordinate with the leg. The listing check matters because the helper holds a reference into a slot. If the message were removed early, the slot could still hold old values, and a comparison against them would mean nothing. The helper stops at the first wrong tick and reports its number, so a failure points at the moment the movement goes wrong.

The banner's boundaries need care. The slide in is followed for 44 ticks, and the existing single tick then shows the change to the hold. The hold is followed for 119 ticks, and the existing tick after it shows the change to the slide out with x still at 140. For the way out, the loop that counts 37 ticks becomes 36 followed ticks with the message still listed, then one more tick with the list empty. That is the same claim about the 37th tick, with each place before it checked as well.

A banner 200 pixels wide is a single sample, and both its resting place and its leaving tick depend on the width. I add widths of 8, 80 and 400 pixels, which rest at 316, 280 and 120. They leave on ticks 36, 38 and 46 of the slide out. For the widest, x is 120 - 517.5 = -397.5 after 45 ticks, so part of the text still shows, and -420.5 after 46, which is past the width. A fixed limit of -200 would remove that banner far too early.

I do not state a starting place for these other widths. The starting place of the 200 pixel banner is known, but how it is chosen for another width is probably a matter of clearing the right edge, and I would be guessing at the exact figure. The test only requires that x stays to the right of the rest while the banner slides in, and that the banner is exactly at rest when the hold begins. The loop has a limit of 1000 ticks, so a banner that never rests fails instead of hanging.

Awards deserve a waiting test of their own. The program queues its failure notices as awards, so two in a row are an ordinary case. The first award stays listed for 240 ticks and goes on the 241st. During all of them the second must stay at -30, including the tick that moves it down to slot 0. It must then make its own full drop to 0 over the next 60 ticks with an age of 60. If its age grew while it waited, that final figure would be wrong.

For the pop-ups I follow both lines on each of their 59 listed ticks instead of reading them once at the end. I also move the avatar after both messages are added. The place is supposed to be taken when a message is added, and with an avatar that never moves, a pop-up that followed the player would look the same as one that stays put. With the avatar elsewhere, the expected heights still count from 144, and x must still be 192 at the end.

The removal test claims that the others keep their order, but it removes "old" and leaves only "new". With one survivor there is no order to get wrong. I add "newest" ten ticks after "new", so that when "old" goes, two messages remain with ages of 30 and 20. They have risen 15 and 10 pixels from their own starts. Swapped slots, or a message skipped while the list closes up, would show in the texts, the ages or the heights. Both then leave on time, 30 and 40 ticks later.

The fade has the same weakness in its middle. After its first step, the present loop makes 58 more without looking at the alpha, which could stay near 1 until the last tick. Checking that alpha is (60 - i) / 60 after step i closes this, so it must be 0.5 after 30 steps. The tolerance is 1e-5 because sixtieths are not exact in binary. The `sk_fading` flag is checked on each of these steps too, which covers the single check after the loop and also catches a fade that ends early.

The fades in the present test go between black and black, so red, green and blue are always 0 and only alpha says anything. I add a fade of four ticks in which red falls, green rises, blue stays at 0.25 and alpha goes from 1 to 0.5. After the second tick the colour must be 0.5, 0.25, 0.25 and 0.75. Two channels exchanged, or one left at its start, cannot match that table. One call after the end confirms that the whole end colour stays.

The drawing test has only a clear overlay and an opaque one, which a simple switch between white and black could satisfy. One tick of a fade over two ticks gives alpha 0.5, and white under it should come out at 255 times 0.5, which is 127.5. A margin of 2 leaves room for rounding to a byte in whichever bitmap format the library picks. This relies on the usual premultiplied blending being in force, which is probably so since nothing in the test sets a blender. I stop the fade and clear the bitmap to white again afterwards, so the opaque check starts from the same screen as before.

@@ -37,6 +37,30 @@
 	}
 
 	void TearDown() override { al_destroy_font(font); }
+
+	// One stretch of a message's way along an axis: the first move is `step` pixels, and each later
+	// one is `gain` more than the move before it.
+	struct Leg
+	{
+		int ticks;
+		float start, step, gain;
+
+		// The place after n ticks, worked out from the start so that errors cannot add up.
+		float at(int n) const { return start + step * n + gain * n * (n - 1) / 2; }
+	};
+
+	// Steps the list through a leg and checks the place after every tick. `place` is a coordinate
+	// of a message that keeps its slot meanwhile.
+	void follow(const float &place, const Leg &leg, bool all = false)
+	{
+		for(int n = 1; n <= leg.ticks; n++)
+		{
+			tick(1, all);
+			// A removed message could leave its old values in the slot.
+			ASSERT_GE(list.count, 1) << "tick " << n;
+			ASSERT_FLOAT_EQ(place, leg.at(n)) << "tick " << n;
+		}
+	}
 
 	// The pop-up tests pass `all` as true; the banner and award tests leave it false.
 	void tick(int n, bool all = false)
@@ -61,28 +85,64 @@
 	// x = 140.
 	EXPECT_FLOAT_EQ(m.y, 236.0f);
 	EXPECT_EQ(m.state, SK_MESSAGE_STATE_SLIDE_IN);
-	tick(44);
+	follow(m.x, { 44, 657.5f, -22.5f, 0.5f });
 	EXPECT_EQ(m.state, SK_MESSAGE_STATE_SLIDE_IN);
 	tick(1);
 	EXPECT_FLOAT_EQ(m.x, 140.0f);
 	EXPECT_EQ(m.state, SK_MESSAGE_STATE_HOLD);
 	// The hold lasts 120 ticks. The last of them only changes the state: x is still 140, and the
 	// first move to the left comes a tick later.
-	tick(119);
+	follow(m.x, { 119, 140.0f, 0.0f, 0.0f });
+	EXPECT_FLOAT_EQ(m.y, 236.0f);
 	EXPECT_EQ(m.state, SK_MESSAGE_STATE_HOLD);
 	tick(1);
 	EXPECT_EQ(m.state, SK_MESSAGE_STATE_SLIDE_OUT);
 	EXPECT_FLOAT_EQ(m.x, 140.0f);
 	// Out to the left at -0.5, -1, ...: x = 140 - n(n + 1) / 4, first below -200 at n = 37.
-	int ticks = 0;
-	while(list.count == 1 && ticks < 1000)
-	{
-		tick(1);
-		ticks++;
-	}
+	follow(m.x, { 36, 140.0f, -0.5f, -0.5f });
 	// After 36 ticks x is 140 - 333 = -193 and the end of the text still shows; the 37th brings
 	// -211.5, past its width of 200, and the message goes.
-	EXPECT_EQ(ticks, 37);
+	EXPECT_EQ(list.count, 1);
+	tick(1);
+	EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(MessageTest, BannersOfOtherWidthsRestCentredAndLeaveWhole)
+{
+	// The rest is 320 less half the width. On the way out x = rest - n(n + 1) / 4, and the banner
+	// goes on the first tick that brings x below minus its width.
+	struct
+	{
+		int characters;
+		float rest;
+		int ticks_out;
+	} banners[] = {
+		{ 1, 316.0f, 36 },  // 1 after 35 ticks, -17 after 36
+		{ 10, 280.0f, 38 }, // -71.5 after 37 ticks, -90.5 after 38
+		{ 50, 120.0f, 46 }, // -397.5 after 45 ticks, -420.5 after 46
+	};
+	for(const auto &b : banners)
+	{
+		std::string text(b.characters, 'W');
+		SCOPED_TRACE(text);
+		sk_add_message(&list, SK_MESSAGE_TYPE_BANNER, text.c_str(), font, 0);
+		ASSERT_EQ(list.count, 1);
+		SK_MESSAGE &m = list.message[0];
+		// The limit of 1000 makes a banner that never rests a failure, not a hang.
+		for(int i = 0; i < 1000 && m.state == SK_MESSAGE_STATE_SLIDE_IN; i++)
+		{
+			ASSERT_GT(m.x, b.rest);
+			tick(1);
+		}
+		ASSERT_EQ(m.state, SK_MESSAGE_STATE_HOLD);
+		EXPECT_FLOAT_EQ(m.x, b.rest);
+		tick(120);
+		ASSERT_EQ(m.state, SK_MESSAGE_STATE_SLIDE_OUT);
+		follow(m.x, { b.ticks_out - 1, b.rest, -0.5f, -0.5f });
+		EXPECT_EQ(list.count, 1);
+		tick(1);
+		ASSERT_EQ(list.count, 0);
+	}
 }
 
 TEST_F(MessageTest, SecondBannerWaitsForTheFirst)
@@ -116,16 +176,37 @@
 	EXPECT_FLOAT_EQ(m.y, -30.0f);
 	// Half a pixel a tick: 60 ticks down from -30 to 0, 120 at rest, 60 back up. The award is
 	// still listed at -30 and goes on tick 241.
-	tick(60);
+	follow(m.y, { 60, -30.0f, 0.5f, 0.0f });
 	EXPECT_FLOAT_EQ(m.y, 0.0f);
-	tick(120);
+	follow(m.y, { 120, 0.0f, 0.0f, 0.0f });
 	EXPECT_FLOAT_EQ(m.y, 0.0f);
 	EXPECT_EQ(m.ticks, 180);
-	tick(60);
+	follow(m.y, { 60, 0.0f, -0.5f, 0.0f });
 	EXPECT_FLOAT_EQ(m.y, -30.0f);
 	EXPECT_EQ(list.count, 1);
 	tick(1);
 	EXPECT_EQ(list.count, 0);
+}
+
+TEST_F(MessageTest, SecondAwardWaitsForTheFirst)
+{
+	sk_add_message(&list, SK_MESSAGE_TYPE_AWARD, "First", font, 1);
+	sk_add_message(&list, SK_MESSAGE_TYPE_AWARD, "Second", font, 2);
+	for(int n = 1; n <= 240; n++)
+	{
+		tick(1);
+		ASSERT_EQ(list.count, 2) << "tick " << n;
+		ASSERT_FLOAT_EQ(list.message[1].y, -30.0f) << "tick " << n;
+	}
+	// Tick 241 removes the first award and moves the second to slot 0, still above the screen.
+	tick(1);
+	ASSERT_EQ(list.count, 1);
+	EXPECT_STREQ(list.message[0].text, "Second");
+	EXPECT_EQ(list.message[0].value, 2);
+	EXPECT_FLOAT_EQ(list.message[0].y, -30.0f);
+	// The wait does not count towards its age, so the whole drop is still to come.
+	follow(list.message[0].y, { 60, -30.0f, 0.5f, 0.0f });
+	EXPECT_EQ(list.message[0].ticks, 60);
 }
 
 TEST_F(MessageTest, PopUpsRiseTogetherOverThePlayer)
@@ -147,8 +228,20 @@
 	EXPECT_FLOAT_EQ(list.message[1].y, 144 + 72 - 20);
 	// Pop-ups rise half a pixel a tick, 29.5 in 59 ticks, at the same speed so that the lines stay
 	// 20 apart; both go on tick 60.
-	tick(59, true);
-	ASSERT_EQ(list.count, 2);
+	const Leg word = { 59, 144 + 72 - 40, -0.5f, 0.0f };
+	const Leg points = { 59, 144 + 72 - 20, -0.5f, 0.0f };
+	// The avatar moves away now, to show that the pop-ups do not follow it.
+	sk_game.player[0].avatar.x = 240;
+	sk_game.player[0].avatar.y = 48;
+	for(int n = 1; n <= 59; n++)
+	{
+		tick(1, true);
+		ASSERT_EQ(list.count, 2) << "tick " << n;
+		ASSERT_FLOAT_EQ(list.message[0].y, word.at(n)) << "tick " << n;
+		ASSERT_FLOAT_EQ(list.message[1].y, points.at(n)) << "tick " << n;
+	}
+	EXPECT_FLOAT_EQ(list.message[0].x, 192);
+	EXPECT_FLOAT_EQ(list.message[1].x, 192);
 	EXPECT_FLOAT_EQ(list.message[0].y, 144 + 72 - 40 - 29.5f);
 	EXPECT_FLOAT_EQ(list.message[1].y - list.message[0].y, 20);
 	tick(1, true);
@@ -177,12 +270,28 @@
 	sk_add_message(&list, SK_MESSAGE_TYPE_POINTS, "old", &pop_font, 0);
 	tick(30, true);
 	sk_add_message(&list, SK_MESSAGE_TYPE_POINTS, "new", &pop_font, 0);
-	// "old" reaches its 60 ticks here and is removed, while "new" is moved into its slot with its
-	// own count of 30.
+	float new_start = list.message[1].y;
+	tick(10, true);
+	sk_add_message(&list, SK_MESSAGE_TYPE_POINTS, "newest", &pop_font, 0);
+	float newest_start = list.message[2].y;
+	tick(19, true);
+	ASSERT_EQ(list.count, 3);
+	// "old" reaches its 60 ticks here and is removed, while the other two each move down a slot
+	// with their own counts of 30 and 20 and the half pixel a tick that they have risen.
+	tick(1, true);
+	ASSERT_EQ(list.count, 2);
+	EXPECT_STREQ(list.message[0].text, "new");
+	EXPECT_EQ(list.message[0].ticks, 30);
+	EXPECT_FLOAT_EQ(list.message[0].y, new_start - 15);
+	EXPECT_STREQ(list.message[1].text, "newest");
+	EXPECT_EQ(list.message[1].ticks, 20);
+	EXPECT_FLOAT_EQ(list.message[1].y, newest_start - 10);
+	// They go in their turn, ten ticks apart as they came.
 	tick(30, true);
 	ASSERT_EQ(list.count, 1);
-	EXPECT_STREQ(list.message[0].text, "new");
-	EXPECT_EQ(list.message[0].ticks, 30);
+	EXPECT_STREQ(list.message[0].text, "newest");
+	tick(10, true);
+	EXPECT_EQ(list.count, 0);
 }
 
 class FadeTest : public ::testing::Test
@@ -207,7 +316,11 @@
 	// With the call above this makes 59 steps of 60, so the fade is still running; the next one
 	// ends it and sets the tick back to 0.
 	for(int i = 2; i < 60; i++)
+	{
 		sk_process_effects();
+		ASSERT_TRUE(sk_fading) << "tick " << i;
+		ASSERT_NEAR(sk_fade_current_color.a, (60 - i) / 60.0f, 1e-5) << "tick " << i;
+	}
 	EXPECT_TRUE(sk_fading);
 	sk_process_effects();
 	EXPECT_FALSE(sk_fading);
@@ -235,6 +348,36 @@
 	EXPECT_FLOAT_EQ(sk_fade_current_color.a, 0.0f);
 	sk_process_effects();
 	EXPECT_FLOAT_EQ(sk_fade_current_color.a, 0.0f);
+}
+
+TEST_F(FadeTest, EveryChannelStepsToItsOwnEnd)
+{
+	// Red falls, green rises, blue stays and alpha falls half as fast as red, so that no channel
+	// can stand in for another.
+	ALLEGRO_COLOR from = { 1.0f, 0.0f, 0.25f, 1.0f };
+	ALLEGRO_COLOR to = { 0.0f, 0.5f, 0.25f, 0.5f };
+	ALLEGRO_COLOR steps[] = {
+		{ 0.75f, 0.125f, 0.25f, 0.875f },
+		{ 0.5f, 0.25f, 0.25f, 0.75f },
+		{ 0.25f, 0.375f, 0.25f, 0.625f },
+		{ 0.0f, 0.5f, 0.25f, 0.5f },
+	};
+	sk_fade_to(from, to, 4);
+	for(int i = 0; i < 4; i++)
+	{
+		sk_process_effects();
+		EXPECT_EQ(sk_fading, i < 3) << "step " << i;
+		EXPECT_NEAR(sk_fade_current_color.r, steps[i].r, 1e-5) << "step " << i;
+		EXPECT_NEAR(sk_fade_current_color.g, steps[i].g, 1e-5) << "step " << i;
+		EXPECT_NEAR(sk_fade_current_color.b, steps[i].b, 1e-5) << "step " << i;
+		EXPECT_NEAR(sk_fade_current_color.a, steps[i].a, 1e-5) << "step " << i;
+	}
+	// The whole end colour stays, not its alpha alone.
+	sk_process_effects();
+	EXPECT_NEAR(sk_fade_current_color.r, to.r, 1e-5);
+	EXPECT_NEAR(sk_fade_current_color.g, to.g, 1e-5);
+	EXPECT_NEAR(sk_fade_current_color.b, to.b, 1e-5);
+	EXPECT_NEAR(sk_fade_current_color.a, to.a, 1e-5);
 }
 
 TEST_F(FadeTest, FadeOfNoLengthEndsAtOnce)
@@ -259,6 +402,15 @@
 	unsigned char r, g, b, a;
 	al_unmap_rgba(al_get_pixel(screen, 639, 479), &r, &g, &b, &a);
 	EXPECT_EQ(r, 255);
+	// One tick of two makes the black half opaque, and the white shows through at 255 * 0.5 =
+	// 127.5. The margin is for the rounding to a byte.
+	sk_fade_to(al_map_rgba_f(0, 0, 0, 0), al_map_rgba_f(0, 0, 0, 1), 2);
+	sk_process_effects();
+	sk_render_effects();
+	al_unmap_rgba(al_get_pixel(screen, 639, 479), &r, &g, &b, &a);
+	EXPECT_NEAR(r, 127.5, 2);
+	sk_stop_fade();
+	al_clear_to_color(al_map_rgb(255, 255, 255));
 	// Both ends are opaque black, so a single tick is enough to make the overlay cover the white.
 	sk_fade_to(al_map_rgba_f(0, 0, 0, 1), al_map_rgba_f(0, 0, 0, 1), 1);
 	sk_process_effects();
